When a clone fails, the Outcome often carries no problem text. An empty address, an unusable folder name, a git that cannot be started, a missing repository, refused access and an unreachable server all end without an explanation, so the user cannot tell what to correct. These failures should each come with a short explanation in the app's own words. Partial files that could not be removed after a failed clone should be mentioned too, because they block the next attempt. A refused request that is cancelled before it reports must leave an existing folder untouched.

Outcome has a problem field for what went wrong, and most failures here leave it empty. In start, a bad name or an empty parent folder collapses into an empty destination, and that case, together with an empty address, goes to failLater with std::nullopt. In the callback given to ChildProcess::start, the general failure path fills problem only when result.stalled is set. A caller can then say little more than that the clone failed.

The information is available in both places. In start, the conditions inside badName already distinguish the reasons, but they are merged into one bool before anyone can report them. In the callback, result.startError holds the reason when the process could not be started, and it is tested only to decide whether the clone succeeded. The output of git is in result.standardOutput, because the request merges the channels, and the code already searches it for one known phrase.

For the input I want one function that returns an optional text, so that the test for bad input and its explanation cannot drift apart. It reports the first missing item in the order address, parent folder, name, and then checks for names that cannot be a single folder. The conditions are the same as today, so no input that is accepted now becomes refused. I do not want to trim or otherwise reinterpret the name, since that would change which requests succeed.

For a failed run, the simplest option is GitService::failureLine, which picks the line of git's output that says what failed. I decide against it because the comment beside LC_ALL states that these messages are read and never shown, and they are forced into one language for that reason. Showing a raw "fatal:" line would break that rule and give the user git's vocabulary. Matching a few stable phrases and answering in our own words fits the existing approach.

The order of the checks matters. A start error comes first, because then there is no output to interpret. A stall comes next and keeps the message it has now, whatever git had printed before it stopped. Exit code 127 is what env returns when it does not find the program, so it means that git is missing rather than that the clone went wrong. Only after these do I look at phrases, with the disk, the host key and the name lookup ahead of the broader ones about access and missing repositories.

Some phrases need care. "Permission denied (" includes the parenthesis that ssh prints before its list of methods, so a local "Permission denied" on a folder is not mistaken for a refused login. That local case is covered by git's "could not create work tree dir" and "could not create leading directories". Some servers ask for a login even when the repository does not exist, so the access text also tells the user to check the address. A folder name that happens to contain one of the phrases could select the wrong sentence, but it cannot turn a success into a failure, because the exit code has been tested before.

Take the address "/tmp/missing.git" with a usable parent folder and name. Git exits with a non-zero code and prints a line like "fatal: repository '/tmp/missing.git' does not exist". Under the present lines result.stalled is false, so the callback finishes with an empty problem. Under the new lines the text "fatal: repository '" matches, and the problem becomes "No repository was found at that address. Check the address." For the name "a/b" the present lines report nothing, while the new ones say that “a/b” cannot be used as a folder name.

When no phrase matches, I leave problem empty, as it is today. Inventing a cause would be worse than admitting that none is known, and Outcome describes the field as present only when more is known than the failure itself. The exception is a folder that could not be cleaned up, because then there is something concrete to say even if the cause of the failure is unknown.

That cleanup is the second silent failure. removeLeftovers returns nothing, and its declaration is in the header, so I do not change its signature. Instead the callback looks at the destination afterwards. If a real folder is still there, and it is not the empty folder the user had before, the problem says that what git left could not be removed. Without this, the next attempt would probably be refused because the folder already exists, with no hint that our own clone left it there. The sentence goes on a line of its own, so it does not depend on how the first text ends.

This check needs the same definition of an empty folder that start uses, including hidden and system entries and the exclusion of symlinks. I therefore move that expression into a small helper and call it from both places. Two separate copies could disagree about hidden files, and then a folder accepted as empty at the start would be reported as dirty at the end.

Refusals have one more problem, which lies in the gap before the zero timer fires. The opening comment says that cancel removes what the clone made, but a clone refused because its folder already exists still holds that folder's path in destination_, and existedBefore_ has not been set. A cancel in that gap would probably treat the user's folder as a leftover. CloneSheet does call cancel, so I want this closed. Clearing destination_ in failLater is enough, because removeLeftovers returns at once for an empty destination, and the message is already composed from name and parentFolder.

Tests should pin down a text for an empty address, an empty parent folder, an empty name and each kind of unusable name, and they should confirm that done still runs only after start has returned. A local path without a repository covers the phrase matching without a network. Another test should request a clone into a folder that contains a file, cancel immediately, and check that the file survives and done does not run. The cleanup message needs a folder whose contents cannot be deleted, which depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
  * without running git, run launches git, finish hands over the result once and deletes the object,
  * and cancel (also called by the destructor) stops git and removes what it made. running_ is
  * shared by both paths, so whichever of finish or cancel comes first is the only one that acts.
+ * inputProblem and failureProblem word what went wrong, for the caller to show.
  */
 #include "Git/GitClone.h"
 
@@ -14,6 +15,53 @@
 #include "Git/ChildProcess.h"
 #include "Git/GitService.h"
 
+namespace {
+
+// Why the input is refused before git runs; absent when it can be used.
+std::optional<QString> inputProblem(const QString& address, const QString& parentFolder, const QString& name) {
+    if (address.isEmpty()) return QStringLiteral("Enter the address of the repository to clone.");
+    if (parentFolder.isEmpty()) return QStringLiteral("Choose the folder to clone into.");
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the new folder.");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/') ||
+        name.contains(QChar(u'\0')))
+        return QStringLiteral("“%1” cannot be used as a folder name. Choose another folder name.").arg(name);
+    return std::nullopt;
+}
+
+// A real folder, not a link to one, with nothing in it, hidden entries included.
+bool isEmptyFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Why a clone failed, in our own words; absent when git's output names no cause known here.
+std::optional<QString> failureProblem(const ChildProcess::Result& result) {
+    if (result.startError) return QStringLiteral("git could not be started: %1").arg(*result.startError);
+    if (result.stalled) return GitService::stallMessage(QStringLiteral("git clone"));
+    // The exit status of env when it does not find the program.
+    if (result.exitCode == 127) return QStringLiteral("git was not found. Check that it is installed.");
+    const auto says = [&result](const char* text) { return result.standardOutput.contains(text); };
+    if (says("No space left on device")) return QStringLiteral("There is not enough space on the disk.");
+    if (says("could not create work tree dir") || says("could not create leading directories"))
+        return QStringLiteral("The new folder could not be created. Check that you can write to its parent folder.");
+    if (says("Host key verification failed"))
+        return QStringLiteral("The identity of the server could not be verified by ssh.");
+    if (says("Could not resolve host"))
+        return QStringLiteral("The server was not found. Check the address and the network connection.");
+    if (says("Failed to connect to") || says("connect to host"))
+        return QStringLiteral("The server could not be reached. Check the address and the network connection.");
+    // The parenthesis is ssh's: a local "Permission denied" has none.
+    if (says("Authentication failed") || says("could not read Username") || says("could not read Password") ||
+        says("Permission denied ("))
+        return QStringLiteral("The server refused access. Check the address and your credentials for it.");
+    if (says("Repository not found") || says("fatal: repository '") || says("does not appear to be a git repository"))
+        return QStringLiteral("No repository was found at that address. Check the address.");
+    return std::nullopt;
+}
+
+} // namespace
+
 GitClone::GitClone(const QString& destination, QObject* owner, Completion<Outcome> done)
     : QObject(owner), destination_(destination), done_(std::move(done)) {}
 
@@ -21,28 +69,25 @@
 
 GitClone* GitClone::start(const QString& address, const QString& parentFolder, const QString& name, QObject* owner,
                           Completion<Outcome> done) {
-    // A bad name, or an empty parent folder, leaves the destination empty, which makes start fail
-    // with no problem text.
-    const bool badName = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-                         name.contains(u'/') || name.contains(QChar(u'\0'));
-    auto* clone = new GitClone(badName || parentFolder.isEmpty() ? QString() : QDir(parentFolder).filePath(name),
-                               owner, std::move(done));
+    const std::optional<QString> refusal = inputProblem(address, parentFolder, name);
+    auto* clone = new GitClone(refusal ? QString() : QDir(parentFolder).filePath(name), owner, std::move(done));
     // Failures go through a zero timer, so done never runs inside start, before the caller has the
     // returned pointer.
-    const auto failLater = [clone](std::optional<QString> problem) {
+    const auto failLater = [clone](const QString& problem) {
+        // Nothing was made: a cancel before the timer fires must not take a folder that was
+        // already there for a leftover.
+        clone->destination_.clear();
         QTimer::singleShot(0, clone, [clone, problem] { clone->finish({std::nullopt, problem}); });
     };
-    if (clone->destination_.isEmpty() || address.isEmpty()) {
-        failLater(std::nullopt);
+    if (refusal) {
+        failLater(*refusal);
         return clone;
     }
     const QFileInfo target(clone->destination_);
     // isSymLink also catches a dangling link, which exists() reports as absent; only a real, empty
     // folder is accepted, and it is marked so removeLeftovers keeps it.
     if (target.exists() || target.isSymLink()) {
-        const bool emptyFolder = target.isDir() && !target.isSymLink() &&
-                                 QDir(clone->destination_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!emptyFolder) {
+        if (!isEmptyFolder(clone->destination_)) {
             failLater(QStringLiteral("“%1” already exists in %2. Choose another folder name.").arg(name, parentFolder));
             return clone;
         }
@@ -63,7 +108,8 @@
              destination_},
             parentFolder, true);
         request.environment = env;
-        // Its messages are read below, never shown: keep them in one language.
+        // Its messages are matched, below and in failureProblem, never shown: keep them in one
+        // language.
         request.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         request.environment.remove(QStringLiteral("LANGUAGE"));
         request.stallTimeoutMs = GitService::networkStallLimit();
@@ -81,11 +127,15 @@
                                           .arg(QFileInfo(destination_).fileName())});
                 return;
             }
-            // Any other failure, a stall included, removes what git left; only a stall gets its
-            // own message.
+            // Any other failure, a stall included, removes what git left.
             removeLeftovers();
-            std::optional<QString> problem;
-            if (result.stalled) problem = GitService::stallMessage(QStringLiteral("git clone"));
+            std::optional<QString> problem = failureProblem(result);
+            // What could not be removed stands in the way of the next attempt, so it is named.
+            const QFileInfo left(destination_);
+            if (left.isDir() && !left.isSymLink() && !(existedBefore_ && isEmptyFolder(destination_))) {
+                problem = QStringLiteral("%1\nWhat git left in %2 could not be removed.")
+                              .arg(problem.value_or(QStringLiteral("git clone failed.")), destination_);
+            }
             finish({std::nullopt, problem});
         });
     }});
@@ -113,6 +163,7 @@
 }
 
 void GitClone::removeLeftovers() {
+    // Refused by start: nothing was made.
     if (destination_.isEmpty()) return;
     const QFileInfo target(destination_);
     // A symlink at the destination is never followed, so nothing it points to is deleted.
